When a caller fills the field lists itself, an entry can be malformed: a blank column name, or an assignment with no value after it. The row writer has a message of its own for an INSERT whose column and value counts differ, but not for these cases, so the user gets whatever the engine says about the broken SQL. An INSERT or UPDATE with a blank column name, and an UPDATE with no assignments or with one lacking its value, should fail through the usual SQL error window with a Turkish message giving the column's position or name. The statement should not be sent.

insertRow already refuses one kind of bad input before it builds any SQL: when the column and value counts differ, it returns through fail with "Sütun ve değer sayıları tutmuyor". updateRow has no counterpart. Once the connection is open, it splits each assignment at the first "=", pairs the column with what boundMark returns, and joins the results into UPDATE %1 SET %2 WHERE %3 = ?. Nothing checks that there was a column, a value, or any assignment at all.

The lists can belong to the caller, and field_lists.h explicitly allows for values read back from a literal, so such entries can occur. Take the assignments "AD='X'" and ",SOYAD". For the second entry eq is -1, so the column is SOYAD, and literalOf is documented to return an empty literal when there is no "=". An empty literal probably becomes an empty expression, so the text is roughly SET AD = ?, SOYAD = WHERE ID = ?. The engine rejects that with a syntax error, which says little about the list. With the checks, the same input gives "SOYAD sütununun değeri yok", and exec is not reached.

An empty assignment list is the simplest case. Today sets stays empty, the SQL has nothing between SET and WHERE, and c->lastError() is what the user reads. The new message is "Güncellenecek sütun yok". I keep this a failure instead of treating it as a successful update of nothing, because callers get false for it today and a silent true could hide a form that forgot to add its fields.

For INSERT, the columns "AD", "," and ",KOD" with three values pass the count check, since both sides are 3, and the blank name goes on towards the engine. The new check answers "2. sütunun adı boş". Positions count from 1, as a person reading the lines in the window would count them. I place this check after the count check, so a list with both faults still gets the existing message.

I put the per-entry UPDATE checks inside the existing loop instead of in a separate validation pass. The loop already computes the column, and the literal is needed for boundMark anyway, so one split of each entry serves both purposes. The first bad entry ends the function, and the partly filled sets and params are simply discarded. For INSERT I look at the column texts through QStringView, because a bulk write runs this check for every row and should not build a new string per column. I do not inspect the INSERT values: the library's own value list keeps typed literals unspelled until they are shown, and spelling them for a check would cost time on every successful row.

A legitimate empty text must keep working. Its literal is two single quotes, which is not blank, so AD='' is still bound and written; NULL and GETDATE() pass as well. An entry such as "AD=" or "AD=   " is refused, because trimming leaves no value. An entry ",=5" has a value but no column, so it gets the blank name message with its position. The name is tested before the value, so a wholly empty entry is reported the same way.

The failures go through sqlhata_goster with the same statement lines and the same connection as an engine failure, and updateRow still returns false. One difference remains: because no statement runs, lastError() on the connection is not updated and the connection does not doom its own transaction. sqlhata_goster marks the transaction failed, and the existing count check relies on the same path. Code that begins a transaction directly on a connection and ignores the false result should still be checked.

Tests should pin down the message for an empty assignment list, for ",SOYAD", for "AD=" and for ",=5", each with a false result and the row unchanged. For INSERT, a blank second column with matching counts should return 0 with the position in the message, while unequal counts keep their present text. A row written with AD='' and one written with NULL guard against the check being too strict, and a failing but well-formed UPDATE should still show the engine's own error.

@@ -1,5 +1,7 @@
 // Statements of the row writer. The SQL error window shows the statement as the lists spell
-// it (the literals), while the statement that runs binds each value as a parameter.
+// it (the literals), while the statement that runs binds each value as a parameter. A blank
+// column name, or an update without an assignment or a value, is reported by a message of its
+// own and never reaches the engine.
 #include "row_writer.h"
 
 #include "command_timeouts.h"
@@ -79,6 +81,26 @@
     return QStringLiteral("where ") + keyColumn + u'=' + QString::number(key);
 }
 
+// The index of the first column entry that names nothing, -1 when each names a column. The
+// texts are looked at in place: a bulk write asks this for every row.
+int blankColumn(const QStringList& columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        QStringView name = QStringView(columns.at(i)).trimmed();
+        if (name.startsWith(u','))
+            name = name.mid(1).trimmed();
+        if (name.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The message for a list entry without a column name; places are counted from 1.
+QString blankColumnMessage(int index)
+{
+    return QStringLiteral("%1. sütunun adı boş").arg(index + 1);
+}
+
 } // namespace
 
 int insertRow(db::Connection* c, const QString& table, const QString& keyColumn, const FieldLists& lists)
@@ -98,6 +120,8 @@
         return fail(noConnectionMessage());
     if (columns.size() != (lists.values ? lists.values->size() : 0))
         return fail(QStringLiteral("Sütun ve değer sayıları tutmuyor"));
+    if (const int blank = blankColumn(columns); blank >= 0)
+        return fail(blankColumnMessage(blank));
     const db::Dialect& dialect = c->dialect();
     const QString now = dialect.now();
     QVariantList params;
@@ -114,8 +138,14 @@
     const QStringList assignments = spelledList(lists.assignments);
     QStringList shown{QStringLiteral("UPDATE ") + table, QStringLiteral("SET")};
     shown << assignments << whereLine(keyName, key);
+    const auto fail = [&](const QString& message) {
+        sqlhata_goster(shown, message, c);
+        return false;
+    };
     if (!openOrReport(c, shown))
         return false;
+    if (assignments.isEmpty())
+        return fail(QStringLiteral("Güncellenecek sütun yok"));
     const db::Dialect& dialect = c->dialect();
     const QString now = dialect.now();
     QStringList sets;
@@ -124,17 +154,19 @@
         const QString bare = bareEntry(assignments.at(i));
         const qsizetype eq = bare.indexOf(u'=');
         const QString column = (eq < 0 ? bare : bare.left(eq)).trimmed();
+        if (column.isEmpty())
+            return fail(blankColumnMessage(i));
+        const QStringView literal = literalOf(assignments.at(i), true);
+        if (literal.trimmed().isEmpty())
+            return fail(QStringLiteral("%1 sütununun değeri yok").arg(column));
         sets << dialect.identifier(column) + QStringLiteral(" = ")
-                    + boundMark(lists.assignments, i, literalOf(assignments.at(i), true), now, &params);
+                    + boundMark(lists.assignments, i, literal, now, &params);
     }
     params << key;
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")),
                                                                          dialect.identifier(keyName));
     const db::CommandTimeoutScope timeout(*c, kDefaultTimeout);
-    if (c->exec(sql, params))
-        return true;
-    sqlhata_goster(shown, c->lastError(), c);
-    return false;
+    return c->exec(sql, params) || fail(c->lastError());
 }
 
 bool deleteRow(db::Connection* c, const QString& table, int key, const QString& keyColumn)
